The rule and box markups of the output-list writer print their real numbers with the decimal sign of the current locale. When the program runs under a locale with a decimal comma, German for example, a rule at 0.5 is written as 0,500000, so the same table gives different markup text on different settings. We want the real numbers in the rule, full rule, double rule and box markups to be written with a decimal point and six decimals, whatever locale is active. Output under a locale that already uses a point must stay exactly as it is, including the spacing.

The rule, full rule, double rule and box writers all hand their real numbers to Util_Fprintf through %f. Util_Fprintf prints what fprintf prints, and the C library takes the decimal sign for %f from the LC_NUMERIC category of the current locale. In the default "C" locale that sign is a point. As soon as some part of the program selects a locale with a decimal comma, the same calls print commas, although nothing in these functions has changed.

This matters because the numbers are parameters inside a markup group, not text meant for a human reader. The group separates its parameters by blanks and has a fixed layout, so its spelling should not depend on the settings of the machine. Whatever interprets the groups probably expects a point, since that is what the default locale gives. I still have to check that no reader parses them under the same comma locale and relies on the comma.

Take Oli_Write_Rule_Markup with 0.1, 0.2, 1.5 and -1. The last two values go through clamp01 and become 1 and 0. Under a German locale the present format gives the parameters 0 0,100000 0,200000 1,000000 0,000000 after the L. With the new code they are 0 0.100000 0.200000 1.000000 0.000000 under that locale, which is also what the "C" locale gives today.

The double rule shows the same effect with computed values. For x = 1.5 the limit gives 1, and the offsets then give 0.9 and 1.1. Today a comma locale prints 0,900000 twice in the first group and 1,100000 twice in the second. Afterwards the groups hold 0.900000 and 1.100000. The value 1.1 above the upper limit is deliberate according to the comment in that function, so I leave the order of limiting and offsetting alone.

One way to solve this is to switch LC_NUMERIC to "C" with setlocale around each call and restore it afterwards. I do not want that, because setlocale changes state for the whole process, and a table writer should not do that, even briefly. Another way is to print with %f and then replace the character that localeconv reports. That works, but it needs a buffer large enough for any double and has to allow for a decimal sign of more than one byte.

I prefer a small helper in the anonymous namespace, group_reals, which formats a list of doubles through a std::ostringstream. The stream is imbued with std::locale::classic(), so its decimal sign is a point and it inserts no grouping of thousands. The explicit imbue is necessary: a new stream starts with the global C++ locale, and a program can set that one to a comma locale too. Without the imbue the helper would only move the problem.

The number of decimals has to match as well. %f without a precision prints six decimals, so the helper sets std::fixed and std::setprecision(6). Leaving out std::fixed would turn 0.5 into a bare 0.5 and could give exponents for large values, which would change the output under the default locale. With both settings, 0.5 is 0.500000, just as %f prints it in the "C" locale.

Spacing is the other thing that must not move. The helper puts one blank between numbers and none before the first or after the last, so the result fits where the run of %f conversions stood. The literal parts of the formats stay in the writers, because they are not uniform: the full rule ends directly after the closing brace, while the other three add a blank. Keeping those literals in place avoids having to unify them, which would change the text.

In Oli_Write_Box_Markup the pattern code is still printed with %d. Without the apostrophe flag, %d takes neither a decimal sign nor grouping from the locale, so that conversion needs no attention. The smaller of the limited values c and d still goes first. For a, b, c, d of 0.1, 0.2, 0.8 and 0.2, the four reals come out as 0.100000 0.200000 0.200000 0.800000.

The first two values of the rule and the box, a and b, are not limited to 0 to 1, so the helper must cope with any double a caller passes. A string stream grows as needed, which is a further reason to prefer it to a fixed buffer. Negative values such as -1 keep their sign and print as -1.000000, as before. The strings are now also built when the stream is null, but Util_Fprintf still writes nothing in that case, so the only cost is a little formatting work.

The signatures of the four writers stay the same, so callers need no adjustment, and the helper is local to this source file. It needs the standard headers for initializer lists, manipulators, locales and string streams. The comment at the top of the namespace describes how the writers treat their fractions, so it should also say that the decimal sign is fixed. Otherwise somebody could later return to %f because it looks simpler.

The existing tests call the rule writer with 0.1, 0.2, 1.5 and -1 and the double rule with 1.5, and in the default locale their output should stay the same byte for byte. A new test should select a comma locale, call the four writers and compare the text with that from the "C" locale, then restore the locale. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. A second case should set only the global C++ locale, using a custom numpunct facet with a comma, because that pins down the imbue without needing any installed locale.

@@ -2,6 +2,10 @@
 #include "mtools/molimark.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "mtools/mavo.h"
@@ -10,7 +14,9 @@
 // Answers which markups are open at a position of a text, replaces patterns without losing those
 // markups, and writes rule and box markups to a stream. The state is not stored but found anew
 // from the text before the position each time, and the replacement relies on that same search. The
-// rule and box writers limit their fractions to 0 to 1 before printing them.
+// rule and box writers limit their fractions to 0 to 1 before printing them. They print their real
+// numbers with a decimal point in every locale, so the markup does not depend on the settings of
+// the machine.
 const char markup_byte = '\xCE';
 
 int open_with(const char *text, char second, int pos)
@@ -20,6 +26,23 @@
 }
 
 double clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
+
+// The real numbers of a markup group as text: six decimals each, as %f prints them, and one blank
+// between two numbers. %f itself is not used because it takes the decimal sign from the current
+// locale, which may be a comma. The values 0.5 and 1 give "0.500000 1.000000".
+std::string group_reals(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may have a decimal comma too.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    const char *separator = "";
+    for (double v : values) {
+        out << separator << v;
+        separator = " ";
+    }
+    return out.str();
+}
 
 // Patterns above 64 become 0 and a set flag adds 3840, so pattern 12 with the flag gives 3852 and
 // pattern 70 gives 3840.
@@ -76,13 +99,16 @@
 
 void Oli_Write_Rule_Markup(FILE *stream, double a, double b, double c, double d)
 {
-    Util_Fprintf(stream, " ╬{╬L 0 %f %f %f %f } ", a, b, clamp01(c), clamp01(d));
+    // Only c and d are fractions; a and b are printed as they come.
+    const std::string reals = group_reals({a, b, clamp01(c), clamp01(d)});
+    Util_Fprintf(stream, " ╬{╬L 0 %s } ", reals.c_str());
 }
 
 void Oli_Write_Full_Rule_Markup(FILE *stream, double x)
 {
     x = clamp01(x);
-    Util_Fprintf(stream, " ╬{╬L 0 -1 -1 %f %f }", x, x);
+    const std::string reals = group_reals({x, x});
+    Util_Fprintf(stream, " ╬{╬L 0 -1 -1 %s }", reals.c_str());
 }
 
 void Oli_Write_Double_Rule_Markup(FILE *stream, double x)
@@ -90,8 +116,10 @@
     // Limited before the offsets are applied: 0.5 gives rules at 0.4 and 0.6, and 1.3 gives 0.9
     // and 1.1.
     x = clamp01(x);
-    Util_Fprintf(stream, " ╬{╬L 0 -1 -1 %f %f } ", x - 0.1, x - 0.1);
-    Util_Fprintf(stream, " ╬{╬L 0 -1 -1 %f %f } ", x + 0.1, x + 0.1);
+    const std::string lower = group_reals({x - 0.1, x - 0.1});
+    const std::string upper = group_reals({x + 0.1, x + 0.1});
+    Util_Fprintf(stream, " ╬{╬L 0 -1 -1 %s } ", lower.c_str());
+    Util_Fprintf(stream, " ╬{╬L 0 -1 -1 %s } ", upper.c_str());
 }
 
 void Oli_Write_Box_Markup(FILE *stream, int flag, int pattern, double a, double b, double c, double d)
@@ -99,8 +127,8 @@
     // After limiting, the smaller value is printed first, so 1.2 and 0.3 come out as 0.3 and 1.
     c = clamp01(c);
     d = clamp01(d);
-    Util_Fprintf(stream, " ╬{╬R %d %f %f %f %f } ", pattern_code(flag, pattern), a, b, c < d ? c : d,
-                 c < d ? d : c);
+    const std::string reals = group_reals({a, b, c < d ? c : d, c < d ? d : c});
+    Util_Fprintf(stream, " ╬{╬R %d %s } ", pattern_code(flag, pattern), reals.c_str());
 }
 
 void Oli_Write_Full_Box_Markup(FILE *stream, int flag, int pattern)
